The tests for the shared part of the card back-ends say nothing about how a terminal's slip text is cleaned of control characters or cut when it is too long. They also leave the library file name unchecked. The kopeck cases are all zero or positive, so they cannot tell truncation toward zero from rounding down, and the zero sum of the log format is checked only by its length. Please cover these documented rules, including slips that exactly fill a limit, so that a change in what is printed or charged fails here first.

The comment at the top of the file lists what these tests cover: the failure report, the choice of back-end, kopecks, the library folder check and the sum format of the log. PayCards.h promises more than that for the shared part. CleanSlipText and CleanSlipLines make a terminal's text fit to print, CapSlipLines keeps a slip within SlipMaxLines and SlipMaxChars, and BankLibFileName adds the system's suffix. These are shared rules, so this is the natural place to pin them down. Tests of the individual back-ends probably touch some of them, but a failure there would not point at the rule that broke.

Two existing checks are also weaker than they look. The kopeck table runs "123.456", "10.005", "10.9999", "0", "300" and "0.01", none of which is negative. For such sums, truncating toward zero and rounding down give the same result, although the header promises truncation toward zero. The zero sum in the format test is checked only for a size of 15, which fifteen blanks would also satisfy.

A worked example for the kopecks: "10.9999" gives 1099 under either rule, so the present table passes whichever one the function follows. With "-10.9999" the rules part, because truncation toward zero gives -1099 and rounding down gives -1100. I add that value with -1099 expected, "-123.456" with -12345, and "-0.009" with 0, where rounding down would give -1. The existing cases stay as they are.

For the format, zero in a field of 15 characters is "0,00" after eleven blanks, and I expect exactly that text while keeping the size check. I also add "-1234567.89", which must come out as "-1234567,89" after four blanks. This pins down that the sign takes one of the 15 places and that no grouping character appears between the thousands. I leave out sums too wide for the field, since the one-line description of the format says nothing specific about them.

For cleaning, the header names NUL, the copy separator 8, ESC, DEL and the C1 controls as dropped. I put each of 0x00, 0x08, 0x1B and 0x7F into the same short text, together with 0x80 and 0x9F as the two ends of the C1 range, and expect the text without it. The failure message carries the character's number, because the characters themselves would be invisible in the output. The separator matters most: a separator line is meant to come only from the back-end, and a stray 8 from a library would cut the paper in the wrong place.

The other half of that rule is what must survive. A tab becomes a blank, while CR and LF stay. The input "ОПЛАТА\t300\r\nОДОБРЕНО\n" must therefore return with only the tab changed, including its final line break. Without this check, an implementation that dropped every control character alike would pass the first loop and still run the slip's lines together. The list version gets two lines, one with a separator at its end and one with a tab, to show that every line is cleaned.

Capping has two sides, and the side where nothing happens is easy to break by one. A list of exactly SlipMaxLines short lines fits, and so does a single line of exactly SlipMaxChars characters, so both must come back equal to what went in. An empty list must stay empty and gain no notice. I build these inputs from the constants and not from 1000 and 40000, so the tests follow the limits if they are ever changed on purpose.

On the other side I take one line too many, one character too many in a single line, and a full line followed by a second one. The result must end with SlipCutLine(), and what stands before that must be the start of the original slip. The header allows the last kept line to be cut, so I compare the earlier lines for equality and the last one with startsWith. The kept part must also respect both limits.

I deliberately do not fix the exact number of kept lines. The header says that as many lines are kept as fit with SlipCutLine() after them, and this can be read with the notice inside the limit or beyond it. For SlipMaxLines + 1 lines, the result could hold either one line fewer than the limit or the full limit before the notice. An exact count would turn a guess into a requirement, whereas the beginning, the bound and the notice follow from the description on either reading.

There is one more input form. A line break ends a line, so a single list element can hold many lines. I repeat "9\n" SlipMaxLines + 1 times inside one element and expect a cut. The prefix comparison by elements does not suit this case, because the result may or may not be split into separate elements. Every line there holds one character, however, so the number of kept characters without line breaks equals the number of kept lines, and this can be compared with SlipMaxLines.

The comparisons for cut slips are needed three times, so they go into a small function in an unnamed namespace beside a character counter that ignores CR and LF, as the header describes the limit. The function uses ASSERT before it indexes, so a result that is too short fails cleanly and is not read out of range. I prefer this to repeating the loop in each case, and nothing outside this source needs it.

The library name gets a single check with a neutral base name: "bankterm" must become "bankterm.so", following the example in the header. The comment at the top then has to name the new subjects as well, otherwise it would describe only part of the tests. The program itself does not change. All the expectations rest on its documented behaviour and on the limits it declares.

@@ -1,5 +1,6 @@
 // The shared part of the back-ends: the failure report, the choice of back-end by the bank type,
-// kopecks, the library folder check and the sum format of the log.
+// kopecks, the library's file name and folder check, the sum format of the log, and the slip text
+// made fit to print and kept within its limits.
 #include "BankFixture.h"
 #include "bank/PayCards.h"
 #include "foundation/KelExcept.h"
@@ -11,6 +12,32 @@
 
 using namespace kel::pos;
 using namespace kel::pos::test;
+
+namespace {
+
+// The characters of a slip as SlipMaxChars counts them: line breaks left out.
+qsizetype SlipChars(const QStringList& lines)
+{
+    qsizetype n = 0;
+    for (const QString& line : lines)
+        n += line.size() - line.count(u'\r') - line.count(u'\n');
+    return n;
+}
+
+// capped is the start of lines within both limits, its last line perhaps cut, then the notice.
+void ExpectCutSlip(const QStringList& lines, const QStringList& capped)
+{
+    ASSERT_GE(capped.size(), 2);
+    EXPECT_EQ(capped.last(), SlipCutLine());
+    const qsizetype kept = capped.size() - 1;
+    ASSERT_LE(kept, lines.size());
+    EXPECT_LE(kept, SlipMaxLines);
+    EXPECT_LE(SlipChars(capped.mid(0, kept)), SlipMaxChars);
+    EXPECT_EQ(capped.mid(0, kept - 1), lines.mid(0, kept - 1));
+    EXPECT_TRUE(lines.at(kept - 1).startsWith(capped.at(kept - 1)));
+}
+
+} // namespace
 
 TEST(PayCards, RaiseError_LogsWithPrefixAndRaisesWithModuleLine)
 {
@@ -64,6 +91,17 @@
         EXPECT_EQ(CreatePayCards(c.name) != nullptr, c.made) << c.name.toStdString();
 }
 
+TEST(PayCards, CleanSlipText_DropsControlCharactersKeepsLineBreaks)
+{
+    for (const char16_t c : {u'\x00', u'\x08', u'\x1B', u'\x7F', u'\x80', u'\x9F'})
+        EXPECT_EQ(CleanSlipText(QStringLiteral("ОПЛАТА%1 300").arg(QChar(c))), QStringLiteral("ОПЛАТА 300")) << int(c);
+    EXPECT_EQ(CleanSlipText(QStringLiteral("ОПЛАТА\t300\r\nОДОБРЕНО\n")), QStringLiteral("ОПЛАТА 300\r\nОДОБРЕНО\n"));
+
+    const QStringList lines{QStringLiteral("ЧЕК%1").arg(QChar(u'\x08')), QStringLiteral("ИТОГО\t300")};
+    const QStringList clean{QStringLiteral("ЧЕК"), QStringLiteral("ИТОГО 300")};
+    EXPECT_EQ(CleanSlipLines(lines), clean);
+}
+
 TEST(PayCards, PayKopecks_TruncatesTheScaledInteger)
 {
     struct Case {
@@ -71,7 +109,8 @@
         std::int64_t kopecks;
     };
     for (const Case& c : {Case{"123.456", 12345}, Case{"10.005", 1000}, Case{"10.9999", 1099}, Case{"0", 0},
-                          Case{"300", 30000}, Case{"0.01", 1}})
+                          Case{"300", 30000}, Case{"0.01", 1}, Case{"-123.456", -12345},
+                          Case{"-10.9999", -1099}, Case{"-0.009", 0}})
         EXPECT_EQ(PayKopecks(M(c.sum)), c.kopecks) << c.sum;
 }
 
@@ -79,6 +118,39 @@
 {
     EXPECT_EQ(FormatSum15(M("1234.5")), QStringLiteral("        1234,50"));
     EXPECT_EQ(FormatSum15(M("0")).size(), 15);
+    EXPECT_EQ(FormatSum15(M("0")), QStringLiteral("           0,00"));
+    EXPECT_EQ(FormatSum15(M("-1234567.89")), QStringLiteral("    -1234567,89"));
+}
+
+TEST(PayCards, CapSlipLines_KeepsASlipThatFits)
+{
+    EXPECT_TRUE(CapSlipLines(QStringList()).isEmpty());
+    QStringList most;
+    for (int i = 1; i <= SlipMaxLines; ++i)
+        most << QString::number(i);
+    EXPECT_EQ(CapSlipLines(most), most);
+    const QStringList widest{QString(SlipMaxChars, u'9')};
+    EXPECT_EQ(CapSlipLines(widest), widest);
+}
+
+TEST(PayCards, CapSlipLines_CutsALongSlipAndSaysSo)
+{
+    QStringList many;
+    for (int i = 1; i <= SlipMaxLines + 1; ++i)
+        many << QString::number(i);
+    ExpectCutSlip(many, CapSlipLines(many));
+
+    const QStringList wide{QString(SlipMaxChars + 1, u'9')};
+    ExpectCutSlip(wide, CapSlipLines(wide));
+    const QStringList full{QString(SlipMaxChars, u'9'), QStringLiteral("ИТОГО 300")};
+    ExpectCutSlip(full, CapSlipLines(full));
+
+    // Line breaks inside one text end lines too; one character a line, so characters count lines.
+    const QStringList broken{QStringLiteral("9\n").repeated(SlipMaxLines + 1)};
+    const QStringList capped = CapSlipLines(broken);
+    ASSERT_GE(capped.size(), 2);
+    EXPECT_EQ(capped.last(), SlipCutLine());
+    EXPECT_LE(SlipChars(capped.mid(0, capped.size() - 1)), SlipMaxLines);
 }
 
 TEST(PayCards, BankLibraryRefusal_OwnerAndWritersChecked)
@@ -119,6 +191,11 @@
     // Root's own system folder passes.
     EXPECT_TRUE(BankLibraryRefusal(QStringLiteral("/usr/lib"), QStringLiteral("os-release")).isEmpty()
                 || !QFile::exists(QStringLiteral("/usr/lib/os-release")));
+}
+
+TEST(PayCards, BankLibFileName_AddsTheSystemsSuffix)
+{
+    EXPECT_EQ(BankLibFileName(QStringLiteral("bankterm")), QStringLiteral("bankterm.so"));
 }
 
 // The libraries a bank's library needs are judged where the system's loader finds them: a
